The tests for taking over an earlier run's sessions claim more than they check. The comment says bob's and cid's sessions end under their own ids, but no Stop is matched to a user or an id. The old-backup case has one session and looks only at its download element. A backup exactly at the age limit, and a client with complete rules but no backup line, are untested. Please cover these, check the totals and times of the session that goes on, and make each test's router state readable without counting positional lists. The program itself stays as it is.

The weakness I start from is a comment that the code under it does not back up. The first test says that bob and cid end under their own ids, yet the loop over `stops` reads only the status type, the terminate cause, the session time and the output octets. Both lines come from `line()`, which gives every user the same 300 seconds and the same 4000 bytes, so those four values cannot tell one Stop from the other.

A concrete failure shows the gap. Suppose the take-over sends two Stops and both carry the id `id-bob`. Under the present lines `stops.size()` is 2, every packet has status 2, cause 11, time 300 and output 4000, and the test passes. The accounting server, however, would keep cid's session open for good. With the new lines, `sent_by_session` fails to insert the second packet under `id-bob` and reports it as sent twice, and the map then holds one entry where two are required.

I key the packets by session id because that is the value the server uses to match a Stop to its session. The alternative is to index the vector, with bob first and cid second, but that would tie the test to arrival order, which is not what the comment promises. The map also makes a duplicate visible at once.

Acct-Session-Id is attribute 44 and User-Name is attribute 1 in RADIUS. The fixture's list of attribute numbers has neither, so I define both beside the tests that need them. `AcctPacket::text` already returns an attribute as a string, so no new decoding is needed.

The checks common to every session ended this way go into `expect_reboot_stop`: one packet under the user's id, the user's name, status 2, cause 11 and 300 seconds. I leave the octets out of that helper on purpose. In the first test, bob has only a download element and cid has none, and the output octets there are already known to equal the line's total. For a client with complete rules, a Stop might take the live counters into account, and I do not want to state a value I have not confirmed. So the octets stay in the first test, where I also add the input octets, 1000, because so far only one direction is checked.

For ann, who goes on, the present lines check the id and the time used. The backup's contract is that a kept line restores the id, the times and the totals. Her line holds 3300 seconds remaining, a login time of 1699990000 and totals of 4000 and 1000, so I check those four as well. I do not add a check on the quota: what is left of it is only reconciled with the counters at the first accounting pass, so its value right after the take-over is a separate question.

The old-backup test has a name that promises every session, but its file holds one line. I give it two clients with complete rules, so that a loop ending after the first would be caught. Its only look at the firewall is the deletion from `HS_DOWN`. If the upload element of 10.200.0.10 stayed in `HS_UP_LAN`, the present test would pass although the client could still send. The new test looks for both deletions for both addresses, and for the two reported removals with their rates.

That test should also pin down two smaller results. `rules_removed` counts addresses that no line named, so it must be 0 here although rules did go, because both addresses have a line. And the backup is written again after the take-over, so with no session left it must be empty. Otherwise the next start would find the same lines and stop the same sessions a second time.

The age limit is tested from both sides but not at its edge. The first test uses a file 100 seconds old and the old-backup test one of 121 seconds, both against a limit of 120. A comparison that refused a file of exactly 120 seconds would satisfy both, although the contract says at most that many seconds. The new case writes the file 120 seconds ago and expects one session restored, none stopped, no client-rule call and no packet. It should be exact, since `backup_written_ago` sets the file's time from the same fake clock the daemon reads, with zero nanoseconds.

The reload-mode check sits at the end of the old-backup test, after a second call to `SetUp()`. It concerns another question, and a failure there is reported under a name about stopping sessions. I make it a test of its own with the same values, 3600 seconds and no limit, and the same two expectations. The fixture then gives it a fresh start. The loop over the rate cases still calls `SetUp()` itself, which is reasonable for a table of cases.

The last gap is a client whose rules are complete but whose address no line names. The first test has only 10.200.0.12 with an upload element alone, so code that treated complete rules as proof of a session would go unnoticed. The new test has ann with a line, 10.200.0.12 whole without one, and the whitelisted 10.200.0.30. It expects one session restored, nothing stopped, one address cleared in both directions with a log record, no packet, and the device's accepts left alone.

These cases make the setup call more awkward than it already is. `router_holds` takes five lists of the same type, so a reader has to count to learn that the fourth holds devices, and a swapped pair still compiles. The present calls with three empty lists at the end show the cost. I replace the parameters with a struct, `Held`, and name the fields at the call with designated initializers. The program's headers default the three-way comparison operator, so the language version is already C++20 and allows this.

Each field of `Held` has an empty default, so a call names just what the router holds, and compilers have no reason to warn about omitted members. The listing built from the fields keeps the same text, because only the names the loops read from change. A builder with one method per kind of element would also work, but it would add more code for no extra clarity.

Nothing outside the tests changes, and every expectation present today is kept or made stricter. The new expectations rest on the documented contract of the take-over and the backup, and on the values `line()` writes. What still has to be confirmed by running them is that each one holds as I read it, above all the two attribute texts in the Stop and the empty backup file after the old-backup case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "accounting_fixture.h"
@@ -12,6 +13,10 @@
 #include "session_slot.h"
 
 namespace {
+
+// The attributes that say whose session a Stop ends.
+constexpr int USER_NAME_ATTRIBUTE = 1;
+constexpr int SESSION_ID_ATTRIBUTE = 44;
 
 // A router that an earlier run of the daemon left: the set elements ipset
 // shows, the backup file it wrote, and the RADIUS server stand-in of the
@@ -45,20 +50,26 @@
         snprintf(priority, sizeof priority, "1:%lx", mark);
         return "add HS_DOWN " + address + " packets 1 bytes 400 skbprio " + priority + "\n";
     }
-    void router_holds(const std::vector<std::string>& whole,
-                      const std::vector<std::string>& download_only,
-                      const std::vector<std::string>& upload_only,
-                      const std::vector<std::string>& devices,
-                      const std::vector<std::string>& bound_devices = {}) {
+    // The addresses the earlier run left elements of: clients in both
+    // directions or in one, devices accepted by their address alone, and
+    // devices accepted with their MAC.
+    struct Held {
+        std::vector<std::string> whole{};
+        std::vector<std::string> download_only{};
+        std::vector<std::string> upload_only{};
+        std::vector<std::string> devices{};
+        std::vector<std::string> bound_devices{};
+    };
+    void router_holds(const Held& held) {
         std::string up, down, accepted, bound;
-        for (const std::string& a : whole) {
+        for (const std::string& a : held.whole) {
             up += upload_of(a);
             down += download_of(a);
         }
-        for (const std::string& a : download_only) down += download_of(a);
-        for (const std::string& a : upload_only) up += upload_of(a);
-        for (const std::string& a : devices) accepted += "add HS_DEVICES " + a + "\n";
-        for (const std::string& a : bound_devices) {
+        for (const std::string& a : held.download_only) down += download_of(a);
+        for (const std::string& a : held.upload_only) up += upload_of(a);
+        for (const std::string& a : held.devices) accepted += "add HS_DEVICES " + a + "\n";
+        for (const std::string& a : held.bound_devices) {
             bound += "add HS_DEV_UP_LAN " + a + ",02:00:00:00:01:20\n";
         }
         fake.rescript("ipset save",
@@ -98,12 +109,37 @@
         return all;
     }
 
+    // The packets that reached the server, by the session id they carry.
+    std::map<std::string, AcctPacket> sent_by_session() {
+        std::map<std::string, AcctPacket> packets;
+        for (const AcctPacket& packet : sent()) {
+            const std::string id = packet.text(SESSION_ID_ATTRIBUTE);
+            EXPECT_TRUE(packets.emplace(id, packet).second) << "sent twice: " << id;
+        }
+        return packets;
+    }
+    // The session that line() writes for the user ended with a Stop of its
+    // own, cause NAS-Reboot.
+    static void expect_reboot_stop(const std::map<std::string, AcctPacket>& stops,
+                                   const std::string& user) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(1u, stops.count("id-" + user));
+        const AcctPacket& stop = stops.at("id-" + user);
+        EXPECT_EQ(user, stop.text(USER_NAME_ATTRIBUTE));
+        EXPECT_EQ(2u, stop.number(ACCT_STATUS_TYPE));
+        EXPECT_EQ(11u, stop.number(ACCT_TERMINATE_CAUSE));
+        EXPECT_EQ(300u, stop.number(ACCT_SESSION_TIME));
+    }
+
     std::string whitelist;
 };
 
 TEST_F(EarlierRunTest, YoungBackupRestoresWhereRulesStandAndStopsTheRest) {
-    router_holds({"10.200.0.10"}, {"10.200.0.11"}, {"10.200.0.12"}, {"10.200.0.30", "10.200.0.31"},
-                 {"10.200.0.32"});
+    router_holds({.whole = {"10.200.0.10"},
+                  .download_only = {"10.200.0.11"},
+                  .upload_only = {"10.200.0.12"},
+                  .devices = {"10.200.0.30", "10.200.0.31"},
+                  .bound_devices = {"10.200.0.32"}});
     backup_written_ago(
         line("ann", "10.200.0.10") + line("bob", "10.200.0.11") + line("cid", "10.200.0.13"), 100);
     const EarlierRun outcome = earlier_run_take_over(backup, 120, whitelist);
@@ -116,15 +152,19 @@
     ASSERT_EQ(1u, active.size());
     EXPECT_EQ("id-ann", active[0].accounting_session_id);
     EXPECT_EQ(300, active[0].time_used);
+    EXPECT_EQ(3300, active[0].remaining_time);
+    EXPECT_EQ(1699990000, active[0].login_time);
+    EXPECT_EQ(4000u, active[0].download_total);
+    EXPECT_EQ(1000u, active[0].upload_total);
 
     // bob (rules incomplete) and cid (none) end under their own ids.
-    std::vector<AcctPacket> stops = sent();
+    const std::map<std::string, AcctPacket> stops = sent_by_session();
     ASSERT_EQ(2u, stops.size());
-    for (const AcctPacket& stop : stops) {
-        EXPECT_EQ(2u, stop.number(ACCT_STATUS_TYPE));
-        EXPECT_EQ(11u, stop.number(ACCT_TERMINATE_CAUSE));
-        EXPECT_EQ(300u, stop.number(ACCT_SESSION_TIME));
-        EXPECT_EQ(4000u, stop.number(ACCT_OUTPUT_OCTETS));
+    expect_reboot_stop(stops, "bob");
+    expect_reboot_stop(stops, "cid");
+    for (const auto& [id, stop] : stops) {
+        EXPECT_EQ(4000u, stop.number(ACCT_OUTPUT_OCTETS)) << id;
+        EXPECT_EQ(1000u, stop.number(ACCT_INPUT_OCTETS)) << id;
     }
     EXPECT_EQ((std::vector<std::string>{
                   "remove 10.200.0.11 2048kbit 1024kbit", "remove 10.200.0.13 2048kbit 1024kbit",
@@ -148,19 +188,44 @@
     EXPECT_EQ(session_backup_line(active[0]), dir.read("backup_users.txt"));
 }
 
+// The limit itself still counts as young.
+TEST_F(EarlierRunTest, BackupExactlyAtTheAgeLimitRestores) {
+    router_holds({.whole = {"10.200.0.10"}});
+    backup_written_ago(line("ann", "10.200.0.10"), 120);
+    const EarlierRun outcome = earlier_run_take_over(backup, 120, whitelist);
+    EXPECT_EQ(1, outcome.restored);
+    EXPECT_EQ(0, outcome.stopped);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sent(100).empty());
+}
+
 TEST_F(EarlierRunTest, OldBackupStopsEverySessionAndRemovesItsRules) {
-    router_holds({"10.200.0.10"}, {}, {}, {});
-    backup_written_ago(line("ann", "10.200.0.10"), 121);
+    router_holds({.whole = {"10.200.0.10", "10.200.0.11"}});
+    backup_written_ago(line("ann", "10.200.0.10") + line("bob", "10.200.0.11"), 121);
     const EarlierRun outcome = earlier_run_take_over(backup, 120, whitelist);
     EXPECT_EQ(0, outcome.restored);
-    EXPECT_EQ(1, outcome.stopped);
+    EXPECT_EQ(2, outcome.stopped);
+    EXPECT_EQ(0, outcome.rules_removed);  // a line names each address
     EXPECT_TRUE(session_active_copies().empty());
-    EXPECT_EQ(1u, sent().size());
-    EXPECT_NE(std::string::npos, deletions().find("del HS_DOWN 10.200.0.10\n"));
-
-    // Reload mode takes over whatever the backup's age.
-    SetUp();
-    router_holds({"10.200.0.10"}, {}, {}, {});
+    const std::map<std::string, AcctPacket> stops = sent_by_session();
+    EXPECT_EQ(2u, stops.size());
+    expect_reboot_stop(stops, "ann");
+    expect_reboot_stop(stops, "bob");
+    EXPECT_EQ((std::vector<std::string>{"remove 10.200.0.10 2048kbit 1024kbit",
+                                        "remove 10.200.0.11 2048kbit 1024kbit"}),
+              calls());
+    const std::string deleted = deletions();
+    for (const std::string address : {"10.200.0.10", "10.200.0.11"}) {
+        EXPECT_NE(std::string::npos, deleted.find("del HS_UP_LAN " + address + "\n")) << address;
+        EXPECT_NE(std::string::npos, deleted.find("del HS_DOWN " + address + "\n")) << address;
+    }
+    // The next start finds no session to stop a second time.
+    EXPECT_EQ("", dir.read("backup_users.txt"));
+}
+
+// Reload mode takes over whatever the backup's age.
+TEST_F(EarlierRunTest, WithoutAnAgeLimitAnyBackupRestores) {
+    router_holds({.whole = {"10.200.0.10"}});
     backup_written_ago(line("ann", "10.200.0.10"), 3600);
     EXPECT_EQ(1, earlier_run_take_over(backup, std::nullopt, whitelist).restored);
     EXPECT_TRUE(sent(100).empty());
@@ -181,7 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rates);
         SetUp();
-        router_holds({"10.200.0.10"}, {}, {}, {});
+        router_holds({.whole = {"10.200.0.10"}});
         std::string text = line("ann", "10.200.0.10");
         text.replace(text.find("2048kbit|1024kbit"), 17, c.rates);
         backup_written_ago(text, 10);
@@ -198,4 +263,22 @@
     }
 }
 
+// Complete rules are no proof of a session: without a line there is no user
+// to stop, and the rules go all the same.
+TEST_F(EarlierRunTest, WholeRulesThatNoLineNamesGoWithoutAStop) {
+    router_holds({.whole = {"10.200.0.10", "10.200.0.12"}, .devices = {"10.200.0.30"}});
+    backup_written_ago(line("ann", "10.200.0.10"), 10);
+    const EarlierRun outcome = earlier_run_take_over(backup, 120, whitelist);
+    EXPECT_EQ(1, outcome.restored);
+    EXPECT_EQ(0, outcome.stopped);
+    EXPECT_EQ(1, outcome.rules_removed);
+    EXPECT_TRUE(sent(100).empty());
+    EXPECT_EQ((std::vector<std::string>{"remove 10.200.0.12  "}), calls());
+    const std::string deleted = deletions();
+    EXPECT_NE(std::string::npos, deleted.find("del HS_UP_LAN 10.200.0.12\n"));
+    EXPECT_NE(std::string::npos, deleted.find("del HS_DOWN 10.200.0.12\n"));
+    EXPECT_EQ(std::string::npos, deleted.find("10.200.0.30\n"));
+    EXPECT_TRUE(fake.logged_containing("Rules of 10.200.0.12 removed"));
+}
+
 }  // namespace
